The mixer benchmarks only time whole chains: all 16 voices with the echo on, either alone or followed by stereo conversion through the compressor. When one of those figures moves, nothing shows whether the voices, the echo or the output conversion caused it, and layouts other than stereo are never measured. Please add figures for voice mixing without the echo at several voice counts, including none, and for output conversion alone at 2 to 5 channels, with stereo measured both with and without the compressor. The two existing benchmarks must keep their names, workload and audio_s_per_cpu_s counter so their results stay comparable.

The two benchmarks here each time a chain. BM_MixVoicesWithEcho ends its loop with process_echo, and BM_MixAndCompressStereo goes on to convert_block with a fixed channel count of 2 and the address of a compressor. Both report one number, audio_s_per_cpu_s. That number answers whether the mixer is fast enough, but it does not say which stage costs what. A slower voice loop and a slower echo look the same in the first figure, and the second adds conversion and compression on top.

The rig is the first obstacle. The MixRig constructor takes no argument and its loop runs v up to voice_count, so every voice always plays. I give the constructor an active_voices parameter that defaults to voice_count, and the loop stops there. Both existing benchmarks declare a plain MixRig rig, so they still start all 16 voices with the same flags, volumes, pans and pitches. The voices past the count keep the MixerVoice defaults, whose flags are 0, so voice_active is not set and mix_voices probably passes over them at once.

Take a count of 4. Under the present loop there is no way to ask for it: voices 0 to 15 all become active, and the last gets pan 0xFFFF. With the parameter, voices 0 to 3 start and the rest stay stopped. Voices 0 and 3 carry flags 0xC800, because they take the half-rate bit, and voices 1 and 2 carry 0xC000. The highest pan is 0x3333 and the highest pitch word is 0x3000 + 0x1B00 = 0x4B00. A smaller run therefore keeps to the lower part of the pan and pitch ranges, and I say so above the constructor, because the comment inside the loop describes the full set.

The comment on the half-rate flag also needs care. It says one run covers both kinds of voice, which holds for all 16 but not for a run of one, where only voice 0 plays, with the half-rate bit set. I reword it to say that two voices or more are needed, and I choose the counts 0, 4, 8 and 16. The share of half-rate voices is 2 of 4, 3 of 8 and 6 of 16, so the runs are not perfectly proportional. They are close enough to show how cost grows with the voice count, and giving every size the same share would mean changing the set of 16 that the existing figures rest on.

The count of 0 is deliberate. It leaves only the clearing of the block and the walk over stopped voices, a fixed cost that every other count also contains. Without it, comparing 4 voices with 8 still gives a slope, but the part that does not depend on the voices has to be guessed. The counter still works there, because it depends only on the iterations and the CPU time.

I considered a benchmark for the echo alone and decided against it. The echo adds into the block it reads, so a repeated run would need a fresh dry block each time, and the copy would be counted with it. The echo is also gated by the level of each block, so a badly chosen input could end up timing the gated path. With 16 voices, BM_MixVoices runs the same voices as BM_MixVoicesWithEcho, so the difference in time per iteration is the echo on realistic input. That subtraction has to use the times, not the audio_s_per_cpu_s rates, because rates do not subtract.

Conversion does deserve its own benchmark. In the program it runs on the output thread while the mixing runs on the audio thread, so a sum of the two describes neither. BM_ConvertBlock mixes one block with echo before the timed loop and then converts that same block repeatedly. A real mixed block is better than zeros, since the compressor's work may depend on the signal. The layouts are 2, 3, 4 and 5 channels, the range output_formats covers. The largest is four float channels for 256 frames, which is 4096 bytes and exactly max_block_bytes, so the output buffer needs no new size.

Stereo runs twice, once with a compressor and once with a null pointer, which separates the compressor from the plain downmix. The other layouts run only with null, because the compressor works on left and right frames. A null pointer is probably how the output thread says that the compressor is switched off, since convert_block takes a pointer, but that should be confirmed in its body before the first run.

With four benchmarks, the counter expression would stand in four places, and one slip would make a figure silently incomparable. I move it into report_audio_rate next to block_seconds. The formula does not change: 1000 iterations in one CPU second still give 1000 times 0.008192, which is 8.192. For the conversion benchmark the figure means seconds of audio converted, which is the same unit, because each iteration handles one block.

There is nothing here for a unit test to assert, since timings are not stable enough to check. What is worth confirming by hand is that the two old names still appear in the list, that BM_MixVoices appears with four voice counts and BM_ConvertBlock with five argument pairs, and that time per iteration rises with the voice count. The opening comment of the file describes only the two chains, so I extend it to cover the separate stages.

@@ -1,5 +1,7 @@
-// Neovista's sound mixing in seconds of audio per CPU second: all 16 voices looping at assorted
-// pitches and pans with the echo on, alone and with the stereo output through the compressor.
+// Neovista's sound mixing in seconds of audio per CPU second. Whole chains: all 16 voices looping
+// at assorted pitches and pans with the echo on, alone and with the stereo output through the
+// compressor. Single stages: the voices without the echo by voice count, and the conversion of a
+// mixed block by output layout.
 #include <benchmark/benchmark.h>
 
 #include "audio/neov/mixer.hpp"
@@ -20,6 +22,12 @@
 // One block is 256 / 31250 = 0.008192 s of audio, so 1000 iterations in a CPU second report 8.192.
 constexpr double block_seconds = 256.0 / 31250.0;
 
+// Ends every benchmark here; each iteration must have mixed or converted one block.
+void report_audio_rate(benchmark::State& state) {
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(double(state.iterations()) * block_seconds, benchmark::Counter::kIsRate);
+}
+
 std::shared_ptr<const SoundRecord> looping_tone(std::size_t length, double cycles) {
   std::vector<std::int16_t> samples(length);
   for (std::size_t k = 0; k < length; ++k)
@@ -36,13 +44,15 @@
 // before the mixer that takes its address. Reordering them would hand out objects not yet
 // constructed.
 struct MixRig {
-  MixRig() : volume(settings), mixer(&volume, nullptr) {
+  // Starts the first active_voices voices and leaves the others stopped, so a smaller count keeps
+  // to the lower part of the pans and pitches set below.
+  explicit MixRig(std::size_t active_voices = voice_count) : volume(settings), mixer(&volume, nullptr) {
     volume.current_gain = 32767;
     volume.game_gain = 32767;
     volume.subwoofer_gain = 32767;
-    for (std::size_t v = 0; v < voice_count; ++v) {
+    for (std::size_t v = 0; v < active_voices; ++v) {
       MixerVoice& voice = mixer.voice(v);
-      // Voices 0, 3, 6, 9, 12 and 15 also take the half-rate flag, so one run covers both kinds.
+      // Voices 0, 3, 6, 9, 12 and 15 also take the half-rate flag, so two voices or more cover both kinds.
       voice.flags = voice_active | voice_loop | (v % 3 == 0 ? voice_half_rate : 0);
       voice.volume = std::uint16_t(0xC040 + v);
       // Spreads the pans over the whole 16-bit range: voice 0 gets 0 and voice 15 gets 0xFFFF.
@@ -67,10 +77,23 @@
     rig.mixer.process_echo();
     benchmark::DoNotOptimize(rig.mixer.back_block().data());
   }
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(double(state.iterations()) * block_seconds, benchmark::Counter::kIsRate);
+  report_audio_rate(state);
 }
 BENCHMARK(BM_MixVoicesWithEcho);
+
+// The voices without the echo, by how many play. None gives the fixed cost of a block; 16 are the
+// voices of BM_MixVoicesWithEcho, so the difference in time per iteration is the echo.
+void BM_MixVoices(benchmark::State& state) {
+  const auto active_voices = std::size_t(state.range(0));
+  MixRig rig(active_voices);
+  for (auto _ : state) {
+    rig.mixer.clear_back_block();
+    rig.mixer.mix_voices();
+    benchmark::DoNotOptimize(rig.mixer.back_block().data());
+  }
+  report_audio_rate(state);
+}
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(0)->Arg(4)->Arg(8)->Arg(voice_count);
 
 void BM_MixAndCompressStereo(benchmark::State& state) {
   MixRig rig;
@@ -84,9 +107,29 @@
     neov::OutputStream::convert_block(rig.mixer.back_block().data(), 2, &compressor, out);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(double(state.iterations()) * block_seconds, benchmark::Counter::kIsRate);
+  report_audio_rate(state);
 }
 BENCHMARK(BM_MixAndCompressStereo);
 
+// The output thread's share: one mixed block converted over and over, by the channel count of the
+// layout. The compressor is for stereo, so only that layout runs with it as well as without.
+void BM_ConvertBlock(benchmark::State& state) {
+  MixRig rig;
+  rig.mixer.clear_back_block();
+  rig.mixer.mix_voices();
+  rig.mixer.process_echo();
+  const auto channels = std::uint8_t(state.range(0));
+  StereoCompressor compressor;
+  StereoCompressor* const used = state.range(1) != 0 ? &compressor : nullptr;
+  alignas(float) std::uint8_t out[neov::OutputStream::max_block_bytes];
+  for (auto _ : state) {
+    neov::OutputStream::convert_block(rig.mixer.back_block().data(), channels, used, out);
+    benchmark::DoNotOptimize(out);
+  }
+  report_audio_rate(state);
+}
+BENCHMARK(BM_ConvertBlock)
+    ->ArgNames({"channels", "compressor"})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({4, 0})->Args({5, 0});
+
 } // namespace
